The soak gives two memory figures per phase, one before it and one after it. From those you cannot tell a leak that grows with each print or clock tick from caches that fill early and then stay level, although telling them apart is the point of a soak. The report should also show how peak and resident memory develop along each measured phase. It should say how fast resident memory still grows in the second half, per 1000 prints or ticks, where there are enough measurements to tell. The existing summary lines and the exit status should stay as they are.

The program measures each phase with two `Memory` objects. `beforePrints` and `afterPrints` enclose the prints, and `afterPrints` and `afterTicks` enclose the clock ticks. `report` then prints the difference of each pair as a percentage. Whatever happens between the two readings is lost, so the output says how much the memory grew but not when it grew.

For a soak, the time of the growth is the interesting part. Suppose 1000 prints start at 80000 KiB resident and end at 84000 KiB. In one program a cache takes 4000 KiB in the first 200 prints and nothing after that. In another, every print leaves 4 KiB behind. The present lines print the same resident figures for both, 80000 KiB -> 84000 KiB and +5.00 %. The first program is healthy and the second will grow for as long as it runs.

The warm-up of ten prints is meant to remove the early growth, but ten is a guess. Anything that fills more slowly still lands in the measured phase. A longer warm-up would only move the guess, and the reader still could not check that the level had settled. Running the program twice with different counts and comparing by hand would work, but it costs a second soak and leaves the arithmetic to the reader.

So I want readings along the way, kept together with the count of steps done at each one. A small class, `Course`, holds them for one phase. It takes a reading when it is constructed, takes another roughly at every tenth of the steps, and is told explicitly to take the last one. The first and last readings then play the part of the old before and after values, and `report` can print its present line from them with the same format string.

The place where a print is sampled matters. The finished observer looks natural because it already counts, but it runs while the print's own run is still ending, and the deferred deletions of that print have not happened yet. A reading there would include objects that are about to go. The comment above the counters says that each click comes once the last print's run has ended, so I sample at the beginning of `click`, before the mouse event. The final reading comes after `app.exec()` returns, which the observer also brings about through a zero timer, so all readings are taken at comparable moments.

At that point the number of prints done is the number asked for minus `left`, so `printTimes` has to remember how many it was asked for. It also gets an optional pointer to the course being sampled. The warm-up passes none and stays unmeasured, as it is today.

The clock phase already has a watch timer that compares the tick count with the target on every pass of the event loop, and the sampling fits there. When the target is reached it quits, and otherwise it offers the current count to the course. The closing reading is taken after `timer->stop()`, where `afterTicks` is read now. The watch timer and the clock timer are separate, so I do not rely on the watch seeing every tick. A reading is due once the count has reached or passed its mark, and the row shows the actual count rather than the ideal one.

The marks need care for small runs, because both counts come from the command line. With 1000 prints the readings fall at 0, 100, 200 and so on up to 900, and the closing one at 1000, which makes eleven. With 3 prints a tenth is less than one step, so a naive mark of zero would be met again at the start. I therefore require the count to be greater than that of the previous reading, and I compare products instead of dividing. Three prints then give readings at 0, 1, 2 and 3. The products are 64-bit, so a large count on the command line does not overflow them.

For the rate I fit a line by least squares through the readings of the second half and give its slope per 1000 steps. Subtracting the middle reading from the last would be shorter, but resident memory moves in jumps, and one unlucky reading at either end would decide the result. With 1000 prints the fit uses the six readings from 500 to 1000. I use resident memory and not the peak here, because the peak can only rise and hides memory that is given back.

For the two programs above, the new output separates what the old output merges. The first shows 84000 KiB in every row from 200 on and a second-half rate of +0.0 KiB per 1000 prints. The second rises by 400 KiB from row to row and shows +4000.0 KiB per 1000 prints. The summary line above the rows is the same in both cases, as it is now.

Some runs are too short for a rate. With a single print the only reading in the second half is the last one, and a slope through one point means nothing. A count of 0 is odder still: the present code clicks once even then, so there are two readings that both carry the count 0. Both cases have no spread in the step counts, so the fit returns no value and the rate line is left out instead of printing a division by zero. The rows themselves still appear.

The measurement should not disturb what it measures. The list of readings is reserved at its full size when the course begins, so no later reading makes it grow. Each reading opens the status file and splits it, which costs some temporary memory, but it happens only about ten times in a phase. Reading after every print or tick would be more exact, yet it would add file access to each of 86400 ticks and say little more.

One small shift follows from giving each phase its own first reading. The clock phase now starts from a fresh reading instead of sharing the one that closes the prints. Only the lookup of `Timer1` and the start of the course lie between the two, so I expect the figures to differ hardly at all, if they differ. Anyone who parses the output will also meet new indented lines after each summary line. The summary lines keep their text and order, and the return expression is not touched.

The file says that it prints figures and asserts nothing about them, and I keep to that. A limit on the rate would depend on the machine, the allocator and the fonts, so judging it stays with the reader. For checking, a short run with 3 prints and 20 ticks should show readings at 0, 1, 2 and 3 for the prints, rising counts for the ticks, and a rate for each phase. A run with 1 print should show two rows and no rate for the prints. If a test is ever written for this, the sampling marks and the missing rate are what it should pin down, not the memory values.

@@ -1,6 +1,8 @@
 // Soak of the real program in one process: 1000 prints of the typical receipt
 // through the print button, then 86,400 clock ticks (one day of the clock, run
-// back to back), each phase measured by the growth of the peak resident memory.
+// back to back), each phase measured by the growth of the peak resident memory and by
+// readings along its way, which tell growth that goes on to the end of the phase from
+// growth that stops.
 // Prints figures; asserts nothing about them.
 // Usage: bench_soak OUTPUT.pdf [PRINTS [TICKS]]   (run with QT_QPA_PLATFORM=offscreen)
 #include "platformdoubles.h"
@@ -11,11 +13,13 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace zelvur;
@@ -40,12 +44,79 @@
     long peak = statusKiB("VmHWM");
 };
 
-void report(const QString &phase, const Memory &before, const Memory &after) {
+// The memory in the course of one phase of `steps` prints or ticks (`unit`): read at its
+// start, at about every tenth of its steps and at its end.
+class Course {
+public:
+    struct Sample {
+        int done;
+        Memory memory;
+    };
+
+    Course(const QString &unit, int steps)
+        : m_unit(unit), m_steps(steps) {
+        m_samples.reserve(Parts + 1); // the readings themselves allocate nothing later
+        take(0);
+    }
+
+    // Reads the memory now, after `done` steps.
+    void take(int done) { m_samples.append(Sample{done, Memory()}); }
+
+    // Reads the memory if the next tenth of the steps is done.
+    void reached(int done) {
+        if (done > m_samples.last().done &&
+            qint64(done) * Parts >= qint64(m_samples.size()) * m_steps)
+            take(done);
+    }
+
+    // The growth of the resident memory in KiB per 1000 steps over the second half of the
+    // phase, by least squares; none when its readings do not span any steps.
+    std::optional<double> lateGrowth() const {
+        double n = 0, x = 0, y = 0, xx = 0, xy = 0;
+        for (const Sample &sample : m_samples) {
+            if (2 * qint64(sample.done) < m_steps)
+                continue;
+            const double done = sample.done;
+            const double rss = sample.memory.rss;
+            n += 1;
+            x += done;
+            y += rss;
+            xx += done * done;
+            xy += done * rss;
+        }
+        const double spread = n * xx - x * x;
+        if (spread <= 0)
+            return std::nullopt;
+        return 1000.0 * (n * xy - x * y) / spread;
+    }
+
+    const QString &unit() const { return m_unit; }
+    int steps() const { return m_steps; }
+    const QList<Sample> &samples() const { return m_samples; }
+
+private:
+    static constexpr int Parts = 10;
+
+    QString m_unit;
+    int m_steps;
+    QList<Sample> m_samples;
+};
+
+void report(const Course &course) {
+    const QString phase = u"%1 %2:"_s.arg(course.steps()).arg(course.unit());
+    const Memory before = course.samples().first().memory;
+    const Memory after = course.samples().last().memory;
     std::printf("%-22s peak %7ld KiB -> %7ld KiB  (%+.2f %%)   resident %7ld KiB -> %7ld KiB  "
                 "(%+.2f %%)\n",
                 phase.toUtf8().constData(), before.peak, after.peak,
                 100.0 * (after.peak - before.peak) / before.peak, before.rss, after.rss,
                 100.0 * (after.rss - before.rss) / before.rss);
+    for (const Course::Sample &sample : course.samples())
+        std::printf("    after %7d   peak %7ld KiB   resident %7ld KiB\n", sample.done,
+                    sample.memory.peak, sample.memory.rss);
+    if (const std::optional<double> growth = course.lateGrowth())
+        std::printf("    second half: resident %+.1f KiB per 1000 %s\n", *growth,
+                    course.unit().toUtf8().constData());
 }
 
 } // namespace
@@ -82,7 +153,13 @@
     // the last print's run has ended (its deferred deletions then happen as in the program).
     int failed = 0;
     int left = 0;
-    const auto click = [&window] { QTest::mouseClick(window.printButton(), Qt::LeftButton); };
+    int asked = 0;
+    Course *course = nullptr; // of the prints under way; none for the warm-up
+    const auto click = [&] {
+        if (course)
+            course->reached(asked - left);
+        QTest::mouseClick(window.printButton(), Qt::LeftButton);
+    };
     printing.setFinishedObserver([&](const ReceiptPrinting::Result &result) {
         failed += result.outcome == ReceiptPrinting::Outcome::Printed ? 0 : 1;
         if (--left > 0)
@@ -90,32 +167,37 @@
         else
             QTimer::singleShot(0, &app, &QCoreApplication::quit);
     });
-    const auto printTimes = [&](int times) {
-        left = times;
+    const auto printTimes = [&](int times, Course *measured = nullptr) {
+        left = asked = times;
+        course = measured;
         QTimer::singleShot(0, &app, click);
         app.exec();
     };
     printTimes(10); // warm-up: caches, fonts, the PDF engine
 
-    const Memory beforePrints;
-    printTimes(prints);
-    const Memory afterPrints;
+    Course printCourse(u"prints"_s, prints);
+    printTimes(prints, &printCourse);
+    printCourse.take(prints);
 
     // The real tick handler on Timer1's own timer events, back to back.
     auto *timer = window.findChild<QTimer *>(u"Timer1"_s);
     if (!timer)
         return 1;
     const int ticksBefore = ticked;
+    Course tickCourse(u"clock ticks"_s, ticks);
     timer->start(0);
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, &app, [&] {
-        if (ticked - ticksBefore >= ticks)
+        const int done = ticked - ticksBefore;
+        if (done >= ticks)
             QCoreApplication::quit();
+        else
+            tickCourse.reached(done);
     });
     watch.start(0);
     app.exec();
     timer->stop();
-    const Memory afterTicks;
+    tickCourse.take(ticked - ticksBefore);
 
     // Every dialog accepted is a print unless its run ended otherwise.
     const int printed = printerDialog.shown - failed;
@@ -123,7 +205,7 @@
                 printed - 10, prints, ticked - ticksBefore,
                 window.fields().text(Field::Label10).toUtf8().constData(), failed,
                 qlonglong(messageBoxes.size()));
-    report(u"%1 prints:"_s.arg(prints), beforePrints, afterPrints);
-    report(u"%1 clock ticks:"_s.arg(ticks), afterPrints, afterTicks);
+    report(printCourse);
+    report(tickCourse);
     return printed - 10 == prints && ticked - ticksBefore >= ticks ? 0 : 1;
 }
